FormatShortest and FormatFixed should write finite values of any magnitude in full plain notation. Today FormatShortest stops at 15 decimals for values that need an exponent, so 1e-20 comes out as "0" and longer small fractions lose their last digits. Very large values are cut off at the buffer size in both functions, and FormatFixed can even write "inf" for a finite number. The text then reads back as a different number, without any sign of a problem. Ordinary prices and ratios must keep the text they have now, including the locale's separator.

FormatShortest promises the fewest digits that read back exactly, and its loop does find them. The promise breaks afterwards. When `%g` produces an exponent, the function discards the precision that it has just found and prints the value again with a fixed `%.15f`. Any digit beyond the fifteenth decimal is lost there, and the trimming of zeros then hides the loss.

Two small values show this. For 1e-20 the loop stops at precision 1 with "1e-20", `%.15f` gives "0.000000000000000", and trimming leaves "0". For 1.23456789e-8 the loop stops at precision 9, but the value needs 16 decimals, so the present result is "0.000000012345679" with '.' as the separator. Neither text reads back as the value it came from.

Large values fail for another reason. The buffer holds 64 characters including the terminator, and `snprintf` truncates silently. 1e70 has 71 digits before the point, so at most 63 of them survive and the text reads as a number many orders of magnitude smaller. With the point cut off as well, the trimming loop could even strip zeros that belong to the integer part. FormatFixed has the same buffer size and the same truncation. It also multiplies by `scale` first, so 1e307 with 2 decimals overflows to infinity and prints as "inf".

The loop already supplies what the small values need. If `precision` significant digits read back exactly and the exponent is known, the number of decimals is `precision - 1 - exponent`, or zero when that is negative. For 1e-20 this is 20, which gives "0.00000000000000000001". For 1.23456789e-8 it is 8 + 8 = 16, which gives "0.0000000123456789". These are the same digits that the loop has verified, only in plain notation. The last of them is never zero, because a shorter precision would otherwise have been accepted, so the trimming is no longer needed.

I considered moving the point inside the `%g` text by hand and padding with zeros. That would work for small values, but it would change the text of large ones: 1e23 is written today with the exact digits of the stored double, "99999999999999991611392", and padding would make it a one followed by zeros. Printing with `%.*f` and zero decimals keeps today's digits. Simply raising the 15 and enlarging the buffer is no better, because a fixed higher count would expose the binary noise behind the digits, which trimming cannot remove.

Both functions therefore need a print that cannot truncate, so I put it in one local helper, PlainNotation. It asks `snprintf` for the length, allocates that much and prints again. It writes '.' like the rest of the C library calls here, and the existing loops in both functions still swap in `g_separator`. In FormatFixed I use the rounded value only when the scaled product is finite. Otherwise the value goes straight to the print, since a double that large has no fraction left to round at ordinary numbers of decimals. Real infinities and NaN are not finite after scaling either, so they still reach the print as they are.

`precision` has to outlive its loop. Only NaN runs through all 17 rounds without a match, and its text contains no 'e', so the decimals are never computed from an exhausted counter. Ordinary values should not move: 20000 leaves the loop as "2e+04", gets zero decimals and is still "20000", while 12500.5 leaves it without an exponent and skips that branch. This matters because exporters use these functions for catalogue prices, discount ratios and price differences.

A test should pin down 1e-20 and 1.23456789e-8 as texts, and check that 1e70, the largest double and the smallest denormal read back equal through TryParseDecimal. It should also check FormatFixed for 1e70 and 1e307 with 2 decimals, under both '.' and ','. 20000, 1e20, 1e-5 and 0.125 with 2 decimals belong beside them, to show that the usual results stay.

@@ -3,6 +3,7 @@
  * InitProcessLocale reads that separator once and then puts LC_NUMERIC back to "C", so strtod and
  * snprintf always work with '.'. Each function here swaps between '.' and g_separator. Before
  * InitProcessLocale or SetDecimalSeparator runs, the separator is '.'.
+ * FormatShortest and FormatFixed write finite values of any magnitude in full, without an exponent.
  */
 #include "platform/numbers.h"
 
@@ -14,6 +15,18 @@
 namespace tarvelon {
 namespace {
 char g_separator = '.';
+
+// Writes the value in plain notation, with '.' and the given number of decimals. The length is
+// measured first: the largest double has 309 digits before the point, and the smallest needs
+// more than 300 decimals.
+std::string PlainNotation(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();  // the terminator written by snprintf
+  return text;
+}
 }
 
 void InitProcessLocale() {
@@ -62,18 +75,20 @@
   char buffer[64];
   // Tries 1 to 17 significant digits and keeps the fewest that read back exactly, so 0.1 gives
   // "0.1" at precision 1.
-  for (int precision = 1; precision <= 17; ++precision) {
+  int precision = 1;
+  for (; precision <= 17; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
     if (std::strtod(buffer, nullptr) == value) break;
   }
   std::string text = buffer;
-  // 1e20 is written as "100000000000000000000", and 1e-5 as "0.00001" once the trailing zeros are
-  // trimmed.
-  if (text.find('e') != std::string::npos) {  // plain notation for large values
-    std::snprintf(buffer, sizeof buffer, "%.15f", value);
-    text = buffer;
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+  // An exponent is replaced by plain notation, with just the decimals that the digits found above
+  // need: 1e-5 has one digit and gives "0.00001", 1.25e-7 has three and gives "0.000000125".
+  // Large values need no decimals: 1e20 is written as "100000000000000000000".
+  const size_t mark = text.find('e');
+  if (mark != std::string::npos) {
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    const int decimals = precision - 1 - exponent;
+    text = PlainNotation(value, decimals > 0 ? decimals : 0);
   }
   for (auto& c : text)
     if (c == '.') c = g_separator;
@@ -88,10 +103,10 @@
   // Halves go away from zero, as the system's number patterns do.
   double scale = std::pow(10.0, decimals);
   // With 2 decimals, 0.125 is scaled to 12.5, rounded to 13 and printed as "0.13".
-  double rounded = std::round(value * scale) / scale;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-  std::string text = buffer;
+  // When the scaled value overflows, as 1e307 does with 2 decimals, the value is printed as it is.
+  double scaled = value * scale;
+  double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
+  std::string text = PlainNotation(rounded, decimals);
   // With 0 decimals, -0.4 rounds to -0 and prints as "-0", which is then written as "0".
   if (text == "-0") text = "0";
   for (auto& c : text)
